The shared FFmpeg log is hard to read once several extractions run at the same time. Its messages do not say which demuxer or other FFmpeg object logged them. A message that arrives before its newline can also be continued by another thread's text, or by the next extraction on the same thread. Start each captured message that opens a line in the shared log with the name and address of the FFmpeg object behind it, if there is one, and keep such foreign text off unfinished lines. The text that a capture returns must stay the bare message, and messages must still reach the shared log immediately.

The shared log is where all captured errors meet, whichever thread they come from. At present logger_callback appends the formatted text to the capture and then passes the same text to appendToLog. The context pointer that FFmpeg supplies plays no part in that last step, so the shared log loses the one piece of information that says which object is complaining. A reader who finds two errors from parallel extractions there cannot tell whether they concern the same file.

The second problem is that an FFmpeg message need not be a whole line. FFmpeg code may log a line in several calls and put the newline only in the last one. The lock on the shared log protects its bytes, but nothing relates one call to the next. Suppose that thread A logs "stream 1, ", thread B then logs "moov atom not found\n", and A finishes with "missing header\n". The shared log now reads "stream 1, moov atom not found\nmissing header\n", which credits B's error to A's stream and leaves A's ending without its beginning.

With the new behaviour, and assuming that the two demuxers are both called mov and live at 0x1000 and 0x2000, the same three calls give "[mov @ 0x1000] stream 1, \n[mov @ 0x2000] moov atom not found\n[mov @ 0x1000] missing header\n". Each piece stands on its own line and carries its origin. A's line is still broken in two, but both halves bear the same address, so they can be matched.

An alternative is to hold back each thread's fragments until the newline arrives and append only whole lines. That keeps A's line in one piece, but an error without a newline then stays out of the shared log until something flushes it. Someone who calls currentLog during an extraction expects to find what has already been logged, so I prefer to append at once and break the line when another thread cuts in. This only needs two facts about the last captured message: whether its line is still open, and which thread may continue it.

Those two facts belong with the log, but the logger class is declared in its header, and a new data member would have to go there. They can live in this source file instead, in a small struct with its own mutex. The callback holds that mutex while it decides how the entry starts and while it calls appendToLog, because otherwise two threads could compose their entries in one order and append them in another. The lock order is always this mutex first and the logger's mutex_ second. appendToLog takes only the second one, so the two cannot deadlock. The struct is allocated once and never deleted, so a message logged during process exit does not meet a destroyed mutex.

I leave appendToLog itself alone. It is public, and a caller who appends "first " and then "second" gets exactly those bytes joined. Line breaking and labels therefore apply only to messages that come through the callback. Text appended directly is not tracked, so if it completes an open line itself, the worst result is one extra empty line before the next thread's message.

The label comes from the AVClass pointer at the start of every context passed to av_log. Its item_name function gives the name, and the address separates two demuxers of the same kind. A null context, or a class without item_name, gives an empty label, so such a message stays as it is today. I build the label before taking the lock, because item_name is FFmpeg code and should not run while other threads wait. A thread that continues its own open line gets no second label, even if the continuation has a different context, since it is still the same line.

The end of an extraction needs care too. If a capture ends after "partial" and the next capture on that thread logs "next\n" without a context, the shared log holds "partialnext\n" today. When the outermost capture on a thread is destroyed, the thread should give up its claim to the open line, which makes the result "partial\nnext\n". This also covers thread ids that the system reuses, because a finished thread leaves no claim that a new thread with the same id could inherit. Destroying a nested capture changes nothing here, since the outer one is still collecting messages.

clearLog must forget the open line as well. Otherwise the first message from another thread after a clear would put a newline at the top of an empty log. With the state reset, the next message simply opens a new line and receives its label, even if its thread was in the middle of a line when the log was cleared.

Captures keep the bare message, because contains and text are what extractions use to recognise what the demuxer said, and an address in there would only get in the way. A test should replay the three calls from threads A and B in a fixed order and compare the whole shared log, while also checking that each capture's text has no label. Further cases worth pinning down are a null context, a line continued on one thread, two captures in succession with an unfinished line between them, and a clear in the middle of a line.

@@ -3,12 +3,17 @@
  * current capture; with one, errors are added to its text and to the shared log, and without one
  * the message goes to FFmpeg's default handler. Captures on one thread nest through previous_, so
  * they must be destroyed in reverse order on the thread that made them.
+ *
+ * A capture's text is the bare message. In the shared log, where several extractions meet, a
+ * message that opens a line is preceded by the FFmpeg object that logged it, and a message never
+ * goes on with a line that another thread or an earlier extraction left open.
  */
 #include "conversion/ffmpeg/AVCFFAudioToAVAudioBridgeLogger.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +23,33 @@
 
 namespace {
 thread_local AVCFFAudioToAVAudioBridgeLogger::Capture* currentCapture = nullptr;
+
+// How the last captured message left the shared log. Lock this mutex before the logger's own.
+struct SharedLine {
+    std::mutex mutex;
+    // That message did not end in a newline.
+    bool open = false;
+    // The thread that may go on with the open line; no thread once its last capture is gone.
+    std::thread::id writer;
+};
+
+SharedLine& sharedLine() {
+    // Never deleted, for the same reason as the logger.
+    static SharedLine* line = new SharedLine();
+    return *line;
+}
+
+// "[mov @ 0x55d0c8] " for an FFmpeg object, empty for a message without one. The address tells two
+// demuxers of the same kind apart.
+std::string contextLabel(void* context) {
+    if (!context) return {};
+    // Every context given to av_log starts with a pointer to its AVClass.
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (!type || !type->item_name) return {};
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", context);
+    return std::string("[") + type->item_name(context) + " @ " + address + "] ";
+}
 }
 
 AVCFFAudioToAVAudioBridgeLogger& AVCFFAudioToAVAudioBridgeLogger::sharedInstance() {
@@ -34,6 +66,10 @@
 }
 
 void AVCFFAudioToAVAudioBridgeLogger::clearLog() {
+    // An emptied log has no open line to go on with or to break off.
+    auto& line = sharedLine();
+    std::lock_guard lineLock(line.mutex);
+    line.open = false;
     std::lock_guard lock(mutex_);
     log_.clear();
 }
@@ -53,7 +89,14 @@
     currentCapture = this;
 }
 
-AVCFFAudioToAVAudioBridgeLogger::Capture::~Capture() { currentCapture = previous_; }
+AVCFFAudioToAVAudioBridgeLogger::Capture::~Capture() {
+    currentCapture = previous_;
+    if (previous_) return;
+    // The extraction is over, so what this thread logs next is not the rest of its open line.
+    auto& line = sharedLine();
+    std::lock_guard lock(line.mutex);
+    if (line.writer == std::this_thread::get_id()) line.writer = std::thread::id();
+}
 
 bool AVCFFAudioToAVAudioBridgeLogger::Capture::contains(std::string_view fragment) const {
     const auto equal = [](char a, char b) {
@@ -84,8 +127,21 @@
     capture->text_.append(text);
     if (capture->text_.size() > AVCFFAudioToAVAudioBridgeLogger::kLogLimit)
         capture->text_.erase(0, capture->text_.size() - AVCFFAudioToAVAudioBridgeLogger::kLogLimit);
-    // Only the shared log needs a lock; the capture's text is appended to on its own thread.
-    AVCFFAudioToAVAudioBridgeLogger::sharedInstance().appendToLog(text);
+    // Only the shared log needs locks; the capture's text is appended to on its own thread.
+    const auto self = std::this_thread::get_id();
+    const std::string label = contextLabel(context);
+    std::string entry;
+    auto& line = sharedLine();
+    std::lock_guard lock(line.mutex);
+    if (!line.open || line.writer != self) {
+        if (line.open) entry += '\n';
+        entry += label;
+    }
+    entry.append(text);
+    line.open = text.back() != '\n';
+    line.writer = self;
+    // Still under the lock, so that entries reach the log in the order they were composed.
+    AVCFFAudioToAVAudioBridgeLogger::sharedInstance().appendToLog(entry);
 }
 
 }  // namespace mediorb
